Opening the name-entry dialog moves the mouse pointer onto the dialog, 80 by 65 pixels inside it, and the pointer then stays there after the dialog has closed. A player who types the name and answers from the keyboard finds the pointer somewhere they never put it. When the dialog goes away, the pointer should return to where it was before the dialog opened, provided the player has left it alone; a nudge of a few pixels still counts as that. If the player has moved the mouse themselves, it should stay where they left it.

The constructor of cNameEntryDialog works out the dialog's place in m_nStoredX and m_nStoredY and then calls SetCursorPos with 80 and 65 added to them. Nothing reads the pointer's position before that call, so the earlier position is lost as soon as the dialog is built. The destructor detaches the window and clears openNameEntry, and it does nothing about the mouse. The move is therefore one-way.

An example in windowed mode shows the effect. Suppose ClientScreenRect has left 100 and top 50, and the pointer rests at 900, 600. The stored position becomes 340, 270, and the pointer jumps to 420, 335. The player types three letters and confirms from the keyboard. Under the present lines the pointer is still at 420, 335 once the dialog has gone. With the change it goes back to 900, 600.

The jump itself is worth keeping, because it puts the pointer on the dialog for anyone who wants to use the mouse. What is missing is the way back. The constructor causes the move and the destructor ends the dialog's life, so the natural place to undo the move is the destructor. That also covers a dialog that is built but fails to run, because it is destroyed like any other.

Restoring the pointer unconditionally would be simpler, but it would be wrong for mouse users. Someone who has moved the pointer to a button or out of the dialog would see it snatched away at the moment the dialog closes. So I only restore it when the pointer is still where the dialog put it. A player who clicks without moving the mouse also gets it back, which seems right to me, since that player never chose the spot either.

Comparing for exact equality would be too strict, because a hand resting on the mouse or a knock on the desk shifts it by a pixel or two. I allow a drift of up to 4 pixels on each axis, inclusive. In full screen the dialog sits at 240, 220 and the pointer is put at 320, 285. If it ends at 322, 284, the differences are 2 and 1, so it returns. If it ends at 360, 300, the differences are 40 and 15, so it stays at 360, 300, just as it does today.

The comparison needs the place the pointer really reached, which may not be the place that was asked for. A window near the edge of the screen can make the system stop the pointer short, and some systems may refuse the move altogether. So Take reads the position back after SetCursorPos and keeps that as m_Parked. If the move is refused, m_Parked is simply the earlier position, and GiveBack at most asks for a place the pointer is already near. This relies on GetCursorPos reporting the new position straight after the move. If some platform reports it late, the pointer would probably look moved and stay on the dialog, which is today's behaviour; that is worth checking under a real display.

GetCursorPos returns a BOOL, so it can fail. If either reading in Take fails, the loan is not marked as taken, and GiveBack returns without moving anything. If the reading in GiveBack fails, the pointer is also left alone. In each of these cases the player gets what happens now, and the pointer is never sent to a made-up position such as 0, 0.

The state has to live somewhere. Members of the dialog class would be an obvious choice, but that means altering the class declaration in its header for something no caller needs to know about. The file already keeps openNameEntry as file-local state for the one open dialog, so a small file-local object beside it fits. RunNameEntryDialogNow could hold the positions in local variables instead, but the constructor does the moving, and splitting the two halves between functions would make it easy to change one and forget the other.

In the destructor I tie the return to the existing openNameEntry == this check. The loan describes the dialog that openNameEntry names, so only that dialog should give the mouse back. The order matters too: DetachFromOwner runs first, and it may put up an error box. If the player moves the mouse to dismiss that box, the position read afterwards shows it, and the pointer stays put. GiveBack also clears m_bTaken before it does anything else, so a second call cannot move the pointer again.

Nothing about the name or the dialog's result is involved. The target passed to SetCursorPos when the dialog opens is still m_nStoredX + 80 and m_nStoredY + 65, only routed through Take. As far as I know, the existing tests check that RunNameEntryDialogNow returns 1 or 0 over the main window, and neither value depends on the pointer. The one extra include is <cstdlib>, for std::abs on the signed differences of the POINT members. The comment at the top of the file describes what the destructor does, so it should mention the mouse as well.

A test should set the pointer to a known place, open the dialog, close it without touching the mouse, and expect the pointer back at that place. A second case should move the pointer well away from the dialog's spot while the dialog runs and expect it to stay there afterwards. A third should pin the limit: a shift of 4 pixels on one axis returns the pointer, and a shift of 5 does not.

Such tests need an environment where SetCursorPos takes effect. Under a dummy video driver the pointer may not move at all, and that still has to be checked before relying on headless runs. Even there, a refused move should leave the pointer where it was, so the dialog's other tests should not be disturbed.

@@ -2,10 +2,13 @@
  * Shows a modal name-entry dialog whose edit field is bound to a caller's string.
  * RunNameEntryDialogNow picks the string, builds the dialog and runs it. The constructor records
  * the dialog in openNameEntry so that NameEntryProc can forward window messages to it. The
- * destructor ends and unregisters the window before clearing that pointer.
+ * destructor ends and unregisters the window before clearing that pointer. The constructor also
+ * moves the mouse over the dialog; the destructor moves it back to where it was, unless the player
+ * has moved it in the meantime.
  */
 #include "front/name_entry_dialog.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "kit/game.h"
@@ -25,6 +28,9 @@
 constexpr WORD kEditId = 1003;
 constexpr WORD kLabelId = 1007;
 constexpr int kNameLength = 3;
+// How far, in pixels on each axis, the mouse may drift from where the dialog put it and still
+// count as left alone.
+constexpr int kMouseSlack = 4;
 
 cNameEntryDialog* openNameEntry = nullptr;
 
@@ -32,6 +38,42 @@
   // With no dialog open, messages get 0.
   return openNameEntry ? openNameEntry->WindowProc(hwnd, msg, wParam, lParam) : 0;
 }
+
+// The mouse's way onto the dialog and back. One loan is enough, as openNameEntry also stands for
+// one dialog at a time.
+class cMouseLoan {
+ public:
+  // Notes where the mouse is, then moves it to x, y.
+  void Take(int x, int y) {
+    m_bTaken = GetCursorPos(&m_Home) != 0;
+    SetCursorPos(x, y);
+    // The place reached is read back: the move can be refused, or end short of x, y at the edge
+    // of the screen.
+    if (!GetCursorPos(&m_Parked)) m_bTaken = false;
+  }
+
+  // Moves the mouse back to where Take found it. A mouse the player has moved since then stays
+  // where it is, and so does one whose position could not be read.
+  void GiveBack() {
+    if (!m_bTaken) return;
+    m_bTaken = false;
+    POINT now{};
+    if (!GetCursorPos(&now) || !LeftAlone(now)) return;
+    SetCursorPos(m_Home.x, m_Home.y);
+  }
+
+ private:
+  bool LeftAlone(const POINT& now) const {
+    return std::abs(now.x - m_Parked.x) <= kMouseSlack &&
+           std::abs(now.y - m_Parked.y) <= kMouseSlack;
+  }
+
+  POINT m_Home{};    // before the dialog moved the mouse
+  POINT m_Parked{};  // where that move left it
+  bool m_bTaken = false;
+};
+
+cMouseLoan mouseLoan;
 
 }  // namespace
 
@@ -56,12 +98,17 @@
   // screen's; the mouse is put 80, 65 inside it.
   m_nStoredX = (windowed ? ClientScreenRect.left : 0) + 240;
   m_nStoredY = (windowed ? ClientScreenRect.top : 0) + 220;
-  SetCursorPos(m_nStoredX + 80, m_nStoredY + 65);
+  // The loan keeps the mouse's earlier position for the destructor.
+  mouseLoan.Take(m_nStoredX + 80, m_nStoredY + 65);
 }
 
 cNameEntryDialog::~cNameEntryDialog() {
   DetachFromOwner(*this);
-  if (openNameEntry == this) openNameEntry = nullptr;
+  if (openNameEntry == this) {
+    openNameEntry = nullptr;
+    // Last, so that a mouse moved to answer an error box of the detaching counts as moved.
+    mouseLoan.GiveBack();
+  }
 }
 
 void cNameEntryDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
